The meter documents that a g_MeterScale value past its four ranges falls back to range 0, but the needle cases use ranges 0 to 3 only. Cover the fallback for the selected range, its full scale and the needle position, so that a regression there fails a test.

The needle table feeds g_MeterScale with 0, 1, 2 and 3, so each case selects a real range. The meter's header promises more: KalderCableRange returns 0 for a value past the four, and KalderCableFullScale gives 4000, 1280, 640 or 320 mA for the selected range. g_MeterScale is a shared 8-bit setting, so it can hold anything up to 255. If the fallback were lost, the lookup would probably read past a table of four entries, and the needle cases would still pass.

I pin this at two levels. A new test in KalderCableMeterTest checks the selected range and its full scale directly, because those two functions state the rule. The needle table gains cases with ranges 4 and 255, because the position is what the user finally sees. Checking the needle alone would not say whether the range or the division is wrong, while checking the range alone would miss a needle that reads g_MeterScale by itself. A plain table of cases needs no canvas, so the new test does without the fixture.

The values 4 and 255 are the two ends of the invalid span. The currents have to tell range 0 from the others: with a full scale of 4000 mA, 2000 mA gives 2000 x 160 / 4000 = 80, whereas clamping to range 3's 320 mA would give 160. At present the table has {0, 2000, 80} but no counterpart for an invalid range; with {4, 2000, 80} and {255, 2000, 80} the same position is required there. In the new test, scale 3 must give range 3 and 320 mA, and scale 4 must give range 0 and 4000 mA, so the boundary is fixed from both sides.

g_MeterScale is global and keeps its value after a test. The new test therefore sets it back to 0 at the end, and the invalid needle cases sit in the middle of their table, so that its last case still leaves range 2 behind. The meter code itself needs no change, since these expectations follow from what its header already states.

@@ -53,7 +53,9 @@
         std::uint16_t milliAmps;
         std::int32_t position;
     };
+    // 4 and 255 lie past the four ranges, so they count as range 0.
     const Case cases[] = {{0, 0, 0},     {0, 2000, 80}, {0, 4000, 160}, {0, 5000, 160},
+                          {4, 1000, 40}, {4, 2000, 80}, {4, 3000, 120}, {255, 2000, 80},
                           {3, 160, 80},  {3, 320, 160}, {1, 640, 80},   {2, 320, 80}};
     for (const Case& c : cases) {
         g_MeterScale = c.range;
@@ -121,6 +123,24 @@
     EXPECT_EQ(KalderCableLabelNear(160), 4);
 }
 
+// 3 is the last scale with a range of its own. From 4 up to 255, the most the setting holds, range
+// 0 and its full scale stand in.
+TEST(KalderCableMeterTest, AScalePastTheFourRangesSelectsRangeZero) {
+    struct Case {
+        std::uint8_t scale;
+        std::uint8_t range;
+        std::uint16_t fullScale;
+    };
+    const Case cases[] = {{0, 0, 4000}, {1, 1, 1280}, {2, 2, 640}, {3, 3, 320}, {4, 0, 4000}, {255, 0, 4000}};
+    for (const Case& c : cases) {
+        g_MeterScale = c.scale;
+        EXPECT_EQ(KalderCableRange(), c.range) << int{c.scale};
+        EXPECT_EQ(KalderCableFullScale(), c.fullScale) << int{c.scale};
+    }
+    // The setting is global, so the invalid scale must not stay behind.
+    g_MeterScale = 0;
+}
+
 // Row 303 is the bottom and 203 the top, 100 rows higher. A voltage climbs one row per 50, so 4000
 // gives 303 - 80 = 223, and 6000 would give 183 but is held at 203. A current climbs one row per
 // 25 mA in range 0, so 1250 mA gives 253.
